The reader buttons in the clock's settings panel open the time-code reader's dialog, but no test checks that a reader kind chosen there reaches the clock's own settings. A panel that handed the dialog a throwaway copy would pass today, and the operator's choice would be lost.

Please cover this for both buttons. A kind confirmed in the reader's dialog should be stored once the settings dialog is confirmed, and should be shown when the reader is opened again. A cancelled reader dialog should leave the kind as it was. Existing checks must stay.

The scripted handler `Steps` recognises the reader's dialog because its first element is a pop-up. It then increments `gReaderDialogs`, runs `gReader` if one is set, and ends the dialog with result 0 if it is still modal. The counter proves that a dialog opened. It says nothing about which settings the dialog was opened on, or where its answer went.

The only test around these lines that answers the reader's dialog calls `TC100_EDIT_PREFS` directly on a local `Tc100Settings`. That covers the reader's dialog by itself. The operator, however, normally reaches the reader through the clock's panel, where the record is `settings.reader` inside `RtcSettings`. If the panel edited a temporary copy and forgot to put it back, the direct test would still pass, and the test of the buttons probably would too, because it appears to be concerned with which dialog opens.

I need two things from the script: the kind the dialog showed when it opened, and a short way to answer it. For the first, I record the pop-up's value in a vector, `gReaderKinds`, on each opening and before `gReader` runs. The recorded value is therefore what the dialog was given, not what the script chose. `SetUp` clears the vector along with the other script state, so one test's openings cannot leak into the next.

I considered checking the shown kind inside each answering lambda, as the direct test does now with its check for kind 3. That works for one opening, but once two openings matter, each lambda needs its own expected value, and a dialog that never opens skips its check silently. A vector compared after the run states the whole sequence and also fails when an opening is missing. I keep `gReaderDialogs`, since a plain count is still the clearest check where the kind does not matter.

For the answer I add a fixture helper, `AnswerReader`, which takes a kind and a button. It sets `gReader` to choose that kind in element 1 and then hit the button. The direct test writes that same pair of calls out twice, once with `kPP_OK` and once with `kPP_CANCEL`, so it can use the helper as well. Its check of the default kind moves to the recorded sequence and becomes stronger: the two openings must show 3 and then 5, so the second opening also proves that the stored kind is displayed.

The first new test sets both the second and third source to `kRTC_SRC_READER` and runs once for button 6 and once for button 7. Each round resets the reader with `TC100_INIT_PREFS`, whose default kind is 3, so the second round cannot pass on what the first one stored. The script confirms `kTC100_SIMULATION`, which is 5, and then confirms the settings dialog. `settings.reader.kind` must be 5 afterwards.

The same script then runs again on the stored settings. With button 6, the recorded kinds must be 3 for the first opening and 5 for the second. If the panel worked on a lost copy, the stored kind would remain 3 and the sequence would be 3, 3. Under the present script, both cases merely count two openings and look the same. That difference is the reason for recording the kind.

The second new test covers cancelling. It chooses `kTC100_MIRANDA`, which is 7, presses Cancel in the reader's dialog and then OK in the settings dialog. The outer confirmation matters here: if the panel took the pop-up's last value regardless of the reader's answer, only a confirmed settings dialog would be certain to reveal it. I compare the whole `Tc100Settings` with `memcmp`, because a cancelled dialog should not touch the address either. `TC100_INIT_PREFS` zero-fills the record, so a byte comparison is safe.

The second half of that test uses both buttons within one settings dialog. `RtcSettings` holds a single reader record, so both buttons must work on the same reader. The script confirms kind 5 under button 6, then opens button 7, chooses kind 7 and cancels. The recorded kinds must be 3 and 5, and the stored kind must be 5. This passes whether the panel writes to the settings at once or keeps a working copy until OK, and I want the test to allow both.

For the same reason I do not pin what happens when the reader is confirmed and the settings dialog is then cancelled. The answer depends on when the panel writes the reader's settings, and that still has to be checked in the panel's code before a test fixes it. I also leave the stored address alone after a confirmed reader, because the reader's dialog may be entitled to rewrite it. The kind is what the script changes, so the kind is what I assert.

The kinds are chosen with care. Values 3 and 5 are already shown or stored by the direct test, and 7 is already used there for the cancelled choice. The new tests therefore lean on the same pop-up numbering and do not assume anything new about it. The nested answer is also safe in `Steps`: after the helper hits a button, the handler calls `QV_DLG_DONE` only if the window still exists and is still modal, and the direct test already relies on that for its confirmed case.

`AnswerReader` captures its two arguments by value, because `gReader` runs later, from inside the modal loop. In the two-button script, each step sets the answer just before hitting its button, so `gReader` is never replaced while it is executing. The opening comment of the test file lists what the panel tests cover, so it gains the reader's kind stored through the buttons.

@@ -1,6 +1,7 @@
 // The clock's windows on the window layer itself, with the controls and the box font: the "RTC"
 // settings panel in a settings dialog (its pop-ups and boxes, what OK stores, the reader buttons
-// opening the reader's dialog or the master clock's address), the reader's own dialog, and the
+// opening the reader's dialog or the master clock's address, the reader's kind stored through
+// them), the reader's own dialog, and the
 // monitor window of a running clock (its lamps held lit after a change and a fault, a click that
 // clears the fault). Headless there is no monitor and no dialog.
 #include <functional>
@@ -28,6 +29,7 @@
 size_t gStep = 0;
 std::function<void(QVWIND*)> gReader;
 int gReaderDialogs = 0;
+std::vector<u16> gReaderKinds;  // the kind each reader's dialog showed when it opened
 std::vector<std::string> gHostPrompts;
 OS_SURFACE* gShot = nullptr;  // a dialog as it was drawn
 void Shoot(QVWIND* w) {
@@ -39,6 +41,7 @@
   const QVELEMENT* first = QV_ELEMENT_FIND_BY_INDEX(w->elements, 1);
   if (first && first->kind == kQVELEM_POPUP) {
     ++gReaderDialogs;
+    gReaderKinds.push_back(QV_ELEMENT_GETVAL(w, 1));
     if (gReader) gReader(w);
     if (QV_WIND_EXISTS(w) && (w->flags & kQVWIND_MODAL)) QV_DLG_DONE(w, 0);
     return 1;
@@ -68,6 +71,7 @@
     gStep = 0;
     gReader = nullptr;
     gReaderDialogs = 0;
+    gReaderKinds.clear();
     gHostPrompts.clear();
     QV_DLG_ON_MODAL(kPP_WINDOW, Steps);
     QV_DLG_ON_MODAL(kCLS_GUI_SELECT_HOST_DIALOG, Host);
@@ -94,6 +98,13 @@
   static void Choose(QVWIND* w, u16 element, u16 item) {
     QV_ELEMENT_SETVAL(w, element, item);
     QV_ELEMENT_DISPATCH_VALCHANGED(QV_ELEMENT_FIND_BY_INDEX(w->elements, element), 1);
+  }
+  // The reader's dialogs from now on are answered so: this kind chosen, then this button hit.
+  static void AnswerReader(u16 kind, i16 button) {
+    gReader = [kind, button](QVWIND* w) {
+      QV_ELEMENT_SETVAL(w, 1, kind);
+      QV_WIND_HIT_ELEMENT(w, button);
+    };
   }
   static QVWIND* Monitor() {
     for (QVWIND* w = gWINDLIST; w; w = w->next)
@@ -168,22 +179,64 @@
   }
 }
 
+TEST_F(ClockWindowsTest, EitherReaderButtonStoresTheKindInTheClocksSettings) {
+  settings.selector[1] = settings.selector[2] = kRTC_SRC_READER;
+  for (const i16 button : {i16(6), i16(7)}) {
+    SCOPED_TRACE(button);
+    TC100_INIT_PREFS(&settings.reader);
+    gStep = 0;
+    gReaderKinds.clear();
+    AnswerReader(kTC100_SIMULATION, kPP_OK);
+    gSteps = {[button](QVWIND* w) { QV_WIND_HIT_ELEMENT(w, button); },
+              [](QVWIND* w) { QV_WIND_HIT_ELEMENT(w, kPP_OK); }};
+    ASSERT_TRUE(Settings(&settings));
+    EXPECT_EQ(settings.reader.kind, kTC100_SIMULATION);
+    // Opened again, the reader's dialog shows what was stored.
+    gStep = 0;
+    ASSERT_TRUE(Settings(&settings));
+    EXPECT_EQ(gReaderKinds, (std::vector<u16>{kTC100_POLLED_SETUP, kTC100_SIMULATION}));
+    EXPECT_EQ(settings.reader.kind, kTC100_SIMULATION);
+  }
+}
+
+TEST_F(ClockWindowsTest, ACancelledReaderDialogLeavesTheKindThePanelStores) {
+  settings.selector[1] = settings.selector[2] = kRTC_SRC_READER;
+  TC100_INIT_PREFS(&settings.reader);
+  const Tc100Settings before = settings.reader;
+  AnswerReader(kTC100_MIRANDA, kPP_CANCEL);
+  gSteps = {[](QVWIND* w) { QV_WIND_HIT_ELEMENT(w, 6); }, [](QVWIND* w) { QV_WIND_HIT_ELEMENT(w, kPP_OK); }};
+  ASSERT_TRUE(Settings(&settings));
+  EXPECT_EQ(gReaderDialogs, 1);
+  EXPECT_EQ(std::memcmp(&settings.reader, &before, sizeof before), 0);
+  // The buttons share the one reader: the second opens with the kind confirmed under the first.
+  gStep = 0;
+  gReaderKinds.clear();
+  gSteps = {
+      [](QVWIND* w) {
+        AnswerReader(kTC100_SIMULATION, kPP_OK);
+        QV_WIND_HIT_ELEMENT(w, 6);
+      },
+      [](QVWIND* w) {
+        AnswerReader(kTC100_MIRANDA, kPP_CANCEL);
+        QV_WIND_HIT_ELEMENT(w, 7);
+      },
+      [](QVWIND* w) { QV_WIND_HIT_ELEMENT(w, kPP_OK); },
+  };
+  ASSERT_TRUE(Settings(&settings));
+  EXPECT_EQ(gReaderKinds, (std::vector<u16>{kTC100_POLLED_SETUP, kTC100_SIMULATION}));
+  EXPECT_EQ(settings.reader.kind, kTC100_SIMULATION);
+}
+
 TEST_F(ClockWindowsTest, TheReaderDialogStoresTheKindOnlyWhenConfirmed) {
   Tc100Settings reader;
   TC100_INIT_PREFS(&reader);
-  gReader = [](QVWIND* w) {
-    EXPECT_EQ(QV_ELEMENT_GETVAL(w, 1), 3) << "the default kind";
-    QV_ELEMENT_SETVAL(w, 1, 5);
-    QV_WIND_HIT_ELEMENT(w, kPP_OK);
-  };
+  AnswerReader(5, kPP_OK);
   EXPECT_TRUE(TC100_EDIT_PREFS(&reader));
   EXPECT_EQ(reader.kind, 5);
-  gReader = [](QVWIND* w) {
-    QV_ELEMENT_SETVAL(w, 1, 7);
-    QV_WIND_HIT_ELEMENT(w, kPP_CANCEL);
-  };
+  AnswerReader(7, kPP_CANCEL);
   EXPECT_FALSE(TC100_EDIT_PREFS(&reader));
   EXPECT_EQ(reader.kind, 5);
+  EXPECT_EQ(gReaderKinds, (std::vector<u16>{3, 5})) << "the default kind, then the stored one";
 }
 
 TEST_F(ClockWindowsTest, TheMonitorHoldsItsLampsAndAClickClearsTheFault) {
